With drivers other than the native SQLite and PostgreSQL ones, a value batch can stop at a statement the driver will not prepare, or whose row count it does not give, and still be committed and reported as written. Such a batch should be refused as a whole, with a reason. A database failure should also be reported as one when earlier values had already differed.

In `WriteOther`, the `run` lambda returns -1 when a write fails, and the loop breaks on a negative count. When `q.exec()` fails, the lambda first puts `QueryFailureText(q)` into `outcome.Error`. When `q.prepare()` fails, it returns -1 and leaves `outcome.Error` empty. It also returns `q.numRowsAffected()` unchecked, and Qt defines that as -1 when the count cannot be determined. After the loop, the commit is skipped only if `outcome.Error` is set or `outcome.Differ` is above 0, so a silent -1 goes straight on to `connection.commit()`.

Take three writes where the user saw a value for the first two and none for the third. The two updates change one row apiece, the third update changes 0 rows, and the driver then refuses to prepare the insert. At present the loop breaks with `Count` 2, `Error` empty and `Differ` 0, the two updates are committed and the batch is reported as written. With the new lines, `Error` holds the driver's text, the transaction is rolled back and `Count` is 0. If the driver gives -1 for the very first update, the present code commits that row and drops the other two; the new code refuses the batch and says that the number of changed rows is unknown.

I set the reason inside `run`, because that is where the query and its last error are at hand. I also let a `failed` flag block the commit, rather than relying on the error text alone. That way the negative count that stops the loop is also what prevents the commit, even if a later failure path forgets its message. Treating an unknown count as success is no alternative: the count is how the loop learns whether the row still held the value the user saw.

The second half concerns the message. The loop carries on after a row that differs, so a later statement can fail with `Differ` already above 0. `BatchFailureText` tests `Differ` first and then returns the Error 627 text. With one differing row followed by a failed statement, the user reads that another program changed 1 value, while the database's own text is lost. The views that change values show this function's text as their reason, so the failure never reaches them. With `Error` checked first, the same outcome gives the Error 628 text followed by the database's message. I fix this in `BatchFailureText` and not by clearing `Differ` in the loop, so that any outcome carrying both fields reads the same way. An outcome with `Differ` above 0 and no error still gives Error 627.

A test of `BatchFailureText` needs no database: `Differ` 1 with an `Error` text should start with "Error 628: " and contain that text, while `Differ` 1 alone should stay at "Error 627: ". The commit path needs a driver that refuses a later statement; the test should pin down that `Written` is false, `Count` is 0, `Error` is not empty and the earlier rows keep their old values.

@@ -606,9 +606,13 @@
   const std::string key = std::string("STATION_ID = :STATION_ID AND SENSORNAME = :SENSORNAME AND ") +
                           (table.Labelled ? "DATA_LABEL = :DATA_LABEL AND " : "") + "TIME_TAG = :TIME_TAG";
   const std::string name = table.Name, value = table.Value;
+  // the rows `sql` changed for `w`; -1 on a failure (outcome.Error)
   const auto run = [&](const std::string& sql, const TValueWrite& w) {
     QSqlQuery q(db);
-    if (!q.prepare(QString::fromStdString(sql))) return -1;
+    if (!q.prepare(QString::fromStdString(sql))) {
+      outcome.Error = QueryFailureText(q);
+      return -1;
+    }
     q.bindValue(QStringLiteral(":STATION_ID"), QString::fromStdString(w.Station));
     q.bindValue(QStringLiteral(":SENSORNAME"), QString::fromStdString(w.Sensor));
     if (table.Labelled) q.bindValue(QStringLiteral(":DATA_LABEL"), QString::fromStdString(w.Label));
@@ -619,8 +623,12 @@
       outcome.Error = QueryFailureText(q);
       return -1;
     }
-    return q.numRowsAffected();
+    // a driver that cannot tell the count leaves open whether the row was as seen
+    const int rows = q.numRowsAffected();
+    if (rows < 0) outcome.Error = "The database does not say how many rows were changed.";
+    return rows;
   };
+  bool failed = false;
   for (const TValueWrite& w : writes) {
     if (w.Delete && !w.Saw) continue;
     int changed = 0;
@@ -635,13 +643,17 @@
                           ") VALUES (:STATION_ID, :SENSORNAME, :TIME_TAG, ' ', :VALUE, :VALUE)",
                       w);
     }
-    if (changed < 0) break;
+    if (changed < 0) {
+      failed = true;
+      break;
+    }
     if (changed == 0)
       ++outcome.Differ;
     else
       ++outcome.Count;
   }
-  if (!outcome.Error.empty() || outcome.Differ > 0 || !connection.commit()) {
+  // all of it or nothing: no commit after a write that failed
+  if (failed || outcome.Differ > 0 || !connection.commit()) {
     if (outcome.Error.empty() && outcome.Differ == 0) outcome.Error = DatabaseFailureText(db.driver(), connection.lastError());
     connection.rollback();
     outcome.Count = 0;
@@ -703,7 +715,8 @@
     return FormatStr("Error 626: %i of the new values would be too large for a number (infinite); nothing was "
                      "written.",
                      outcome.NotFinite);
-  if (outcome.Differ > 0)
+  // a database failure is the reason even where values before it differed
+  if (outcome.Error.empty() && outcome.Differ > 0)
     return FormatStr("Error 627: %i of the values are no longer as they were read: another program changed, deleted "
                      "or added them meanwhile. Nothing was written.",
                      outcome.Differ);
